Neutral entries in the colour table are stored as one grey value, but `rgb` and `rgba` only understand names with separate red, green and blue entries. Asking either of them for a grey entry silently gives black, so a neutral theme colour cannot be drawn translucent by name. Let both accept the name of a grey entry, and keep results for existing triples unchanged.

The table holds two shapes of colour: a single entry for a neutral, and three entries with the suffixes `-r`, `-g` and `-b` for anything tinted. `rgb` always appends the suffixes and reads the three results through `valueI`. A missing name reads as 0, so a name that exists only as a grey entry comes back as black, with no sign that anything went wrong. `rgba` builds on `rgb` and inherits this, which matters more there: `grey` returns an opaque colour, so `rgba` is the only one of these readers that applies an alpha from the table.

Suppose the table holds `listover` as 44 and `focusalpha` as 160. At present `rgb ("listover")` looks up `listover-r`, `listover-g` and `listover-b`, finds none of them and returns (0, 0, 0). `rgba ("listover", "focusalpha")` returns the same black at alpha 160. With the new behaviour the first call gives (44, 44, 44) and the second gives that grey at alpha 160.

The place to solve this is `rgb`, because `rgba` already delegates to it and needs no logic of its own. One alternative is to store each neutral as a triple as well, but that keeps the same number under four names, and a later `addValue` on the plain name would leave the other three stale. Another is a separate reader for translucent greys, but then a painter would still have to know how each entry is stored. Falling back to `grey (prefix)` reuses the existing conversion, including the low 8 bits rule that the class documents for channels.

The condition for the fallback needs care. It must depend on which entries exist and not on their values, because a triple of 0, 0, 0 is a legitimate black. It also must not demand all three channels: the main form writes `textWhilite-b` as 255 with its own `addValue` call, and if that were the only channel present, `rgb ("textWhilite")` would give (0, 0, 255) today and should go on doing so. So one channel entry is enough to treat the name as a triple, and `grey` is used only when none of the three exists. A name with no entry of any kind still ends up black, since `grey` reads the missing entry as 0. When both a triple and a plain entry exist, the triple wins, as it does now.

The callers that ask for `focus` or `listselF` should see no difference, provided those names have channel entries. The only visible change is for a caller that already passes a grey-only name and gets black; it would start drawing the grey, so the existing `rgb` calls are worth checking for that. Tests should pin down a grey entry read through both functions, a full triple, an all-zero triple beside a non-zero plain entry, a triple with a single channel, and an unknown name. The comment at the top that describes the readers also has to mention the new rule.

@@ -3,8 +3,9 @@
  * mainColor fills from a grey level, the chosen theme and the "aeversion" accent flag. Entries
  * that depend on the grey level come from three-point ramps interpolated at the "chrome" level, so
  * each recompute stores chrome first. Readers get entries through valueI, grey, rgb and rgba, and
- * a missing name reads as 0. chooseTheme and mainCC only record settings; the table changes at the
- * next mainColor.
+ * a missing name reads as 0. rgb and rgba take the prefix of an "-r"/"-g"/"-b" triple or, where no
+ * such triple exists, the name of a grey entry. chooseTheme and mainCC only record settings; the
+ * table changes at the next mainColor.
  */
 #include "ui/jucolors.h"
 #include "mainform/PreferenceKeys.h"
@@ -227,12 +228,25 @@
 
 juce::Colour juColors::rgb (const juce::String& prefix) const
 {
-    return juce::Colour ((juce::uint8) (valueI (prefix + "-r") & 0xff),
-                         (juce::uint8) (valueI (prefix + "-g") & 0xff),
-                         (juce::uint8) (valueI (prefix + "-b") & 0xff));
+    const juce::String red = prefix + "-r";
+    const juce::String green = prefix + "-g";
+    const juce::String blue = prefix + "-b";
+
+    // One channel entry is enough to make the name a triple, whose absent channels read as 0. The
+    // test is on the entries and not on their values, because 0, 0, 0 is a valid triple.
+    const bool isTriple = values.contains (red) || values.contains (green) || values.contains (blue);
+
+    // Without any channel entry the name is that of a grey entry; an unknown name gives black.
+    if (! isTriple)
+        return grey (prefix);
+
+    return juce::Colour ((juce::uint8) (valueI (red) & 0xff),
+                         (juce::uint8) (valueI (green) & 0xff),
+                         (juce::uint8) (valueI (blue) & 0xff));
 }
 
 juce::Colour juColors::rgba (const juce::String& prefix, const juce::String& alphaName) const
 {
+    // rgb also resolves grey entries, so a neutral entry can be drawn translucent from here.
     return rgb (prefix).withAlpha ((juce::uint8) (valueI (alphaName) & 0xff));
 }
